The background check's tests say too little about its verdicts. When a damage verdict is wrong, the failure should say which expected part is absent, even if the verdict is empty. It should also be pinned down that a missing file yields no damage report and is not created.

For a damaged file, the test puts two expectations into one condition: the verdict must contain the native path of the file, and it must contain the text in found. The failure description is only the verdict. If either half fails, the reader has to work out which one it was. If the verdict is empty, the description is empty too, although that is the case where the check has missed the damage altogether.

I split the condition into two QVERIFY2 calls, so the same two requirements still hold and each has its own description. Quoting the verdict makes an empty one recognisable. Suppose found is "found it damaged" and the verdict is empty: today the description is blank, whereas afterwards it reads: the verdict does not name the file: "". If the verdict names the file but ends in "file is not a database", today's description is just that verdict. Afterwards it says that "found it damaged" is not in the verdict and quotes the verdict. The path is checked first, so a verdict lacking both parts is reported for the path only.

The other gap concerns what must not be called damage. BackgroundCheck promises that Finished carries an empty text when the file could not be read for a reason such as a missing file. That matters because a false damage report would probably alarm a user about a store that is merely absent. I give this a test function of its own, because the existing one compares the file's bytes before and after, which means little without a file.

The new test uses a fresh TempAppFolder and a path under DATA where no file exists. DATA itself is there, so a connection that creates files could really leave one behind. For DATA/Missing.db the test expects Finished to arrive, its text to be empty, and the path still not to exist afterwards. Waiting for the signal first matters, since without a recorded signal there is no verdict for the test to read. A lock held past the wait also belongs to the promise, but testing it would depend on how long the check waits, so I leave it out.

@@ -56,10 +56,29 @@
         if (found.isEmpty()) {
             QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         } else {
-            QVERIFY2(verdict.contains(QDir::toNativeSeparators(file)) && verdict.contains(found), qPrintable(verdict));
+            QVERIFY2(verdict.contains(QDir::toNativeSeparators(file)),
+                qPrintable(u"the verdict does not name the file: \"%1\""_s.arg(verdict)));
+            QVERIFY2(verdict.contains(found),
+                qPrintable(u"\"%1\" is not in the verdict: \"%2\""_s.arg(found, verdict)));
         }
         QCOMPARE(FileBytes(file), before);
         QVERIFY(!QFile::exists(file + u"-journal"_s));
+    }
+
+    // A file that is not there is no damage: the verdict comes back empty, and no file is made.
+    void missingFileIsNotCalledDamaged()
+    {
+        TempAppFolder app;
+        const QString file = app.File(u"DATA/Missing.db"_s);
+
+        BackgroundCheck check;
+        QSignalSpy finished(&check, &BackgroundCheck::Finished);
+        check.Start(file);
+        QVERIFY(finished.wait(20000));
+
+        const QString verdict = finished.first().first().toString();
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QVERIFY(!QFile::exists(file));
     }
 
     // A check waiting for another program's lock when the program ends: it stops without a word.
